The handle panels give no sign of which button the mouse is on. The windows are small, the pictures carry no text, and a press acts on whatever button the last mouse move found, so the user has to click to find out what a click will do. The button under the mouse, or the one being held, should stand out with a frame around its picture. A pointing-hand cursor and a tool tip naming the button should go with it, and for the two switches the tip should also give the current position. Tips should appear even when the window is inactive. What clicks do must stay the same.

The window already knows which button a click would reach, but it does not tell the user. `mouseMoveEvent()` hands the position to the panel with `OnMouseMove()` and then goes straight to the base class. The panel keeps the result of its hit test as its hot button, and `paintEvent()` draws one picture per button without looking at that value. The only feedback therefore comes after a press, when an image changes.

That matters more here than in an ordinary dialog. The pictures have no labels, and some buttons are switches whose position has to be read from a small drawing. The hit test also excludes the edges of a button, so a mouse that seems to be on a picture can still miss it. Feedback should therefore come from the panel's own answer and not from a second calculation in the window.

First I settle which button is marked. Normally it is `HotButton()`. While a button is held, however, a release goes to the button of the last press, wherever the mouse is by then. If the frame followed the hot button during a drag, it would point at a button that the release does not touch. `MarkedButton()` therefore returns `PressedButton()` when that is not 0, and `HotButton()` otherwise.

Take a button whose picture stands at (8, 10) with the usual size of 32, and a mouse that moves from (3, 3) to (20, 20). Today the hot button changes from 0 to that button's id, nothing is repainted and the cursor stays as it was. With the new code, `MarkedButton()` differs before and after `OnMouseMove()`, so `update()` runs. The paint then draws a frame whose rectangle starts at (6, 8) and measures 36 by 36.

The numbers for the frame are chosen so that it stays off the picture. `kFrameGap` is 1 and `kFrameWidth` is 2, so the centre of the line lies 2 pixels outside the picture. In the example the left side of the line covers x from 5 to 7, while the picture starts at 8. The right side covers 41 to 43, which still fits a window 47 pixels wide. I also draw the frame before the pictures, so a close neighbour would cover the frame and not the other way round.

I considered lit variants of the pictures instead of a frame. That would need a second set of pixmaps and more room in the picture array, and the pressed form of a key might be confused with its highlighted form. A frame in the palette's highlight colour works with every picture as it stands and leaves the pixels of the pictures alone, so a check that compares those pixels still sees what it sees now.

The frame must also disappear when the mouse leaves the window. No move reports that, because the last move can still lie on a button, and the panel's hot button stays set. An override of the leave event would need a declaration in the class. Setting `Qt::WA_Hover` is enough, because Qt then repaints the widget when the mouse enters or leaves. The paint tests `underMouse()` and leaves out the frame once the mouse has gone, unless a button is still held.

I do not clear the hot button when the mouse leaves. A press goes by the last position that the panel received, and resetting that position would change what a press does if no move comes before it. The window should only show the panel's state. This way the frame also stays honest in that odd case, since it marks the very button on which the press would act.

For the tool tip I index a table of names by the button's current image, the same index that the paint uses for the pictures. A stop switch with image 4 gives "Stop switch, released", and with image 5 it gives "Stop switch, operated". The mode switch gets its position from its two images in the same way. Both forms of a key or of the bell share one name, because Qt starts no tool tip while a mouse button is down. One table serves both windows, as both already draw from one set of pictures.

A tool tip set on the whole window has one trap. Qt keeps a visible tip open while the mouse stays inside the widget, so sliding from one key to the next would leave the first key's name on the screen. `mouseMoveEvent()` therefore calls `QToolTip::hideText()` when the marked button changes, and the next tip carries the new text. `ShowHint()` itself runs on each move and not just on a change, because closing the window can reset a switch without any mouse event.

Tips also have to work when the window is not active. Qt normally shows them only if the window or one of its ancestors is active. With the two handle windows open side by side, the mouse could thus rest on one while the other has the focus, and no tip would appear although a click there works. `Qt::WA_AlwaysShowToolTips` removes that difference.

The release needs one call of its own. Suppose the button at (8, 10) is pressed and the mouse is dragged back to (3, 3) before it is let go. During the drag the marked button stays the held one, so the frame and the hand cursor stay too. After `OnLButtonUp()` the panel probably reports 0 as its pressed button, and the hot button is 0 as well. The existing `update()` removes the frame, but without `ShowHint()` in `mouseReleaseEvent()` the hand cursor would remain until the next move.

A test should send a move onto a button and check that `toolTip()` names it and that the cursor shape is `Qt::PointingHandCursor`, then move to an empty spot and expect an empty tip. A second case should press, drag off and release, and check that the hint survives the drag and is gone after the release. A third should click the stop switch and expect the tip to change from released to operated. The frame is harder to pin down, because `underMouse()` depends on real enter events, but while a button is held it is drawn regardless, so a grab in that state can check the colour beside the picture.

@@ -4,6 +4,9 @@
  * constructor; a paint only looks them up, so a press or release needs no more than an update() to
  * show. SetHost() ties the panel to a host through a link that this window owns. Closing, Escape
  * and hiding all reach the panel too, so that no button stays held behind a hidden window.
+ *
+ * The button that the mouse would act on is marked: a frame around its picture, a hand as the
+ * cursor and a tool tip with its name. The panel's own hit test decides which button that is.
  */
 #include "host/app/HandleDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "host/app/DrawnPixmap.h"
 #include "host/app/PictureTable.h"
@@ -26,6 +30,50 @@
 constexpr QSize kRhSize(47, 125);
 constexpr QPoint kIhOffset(150, 40);
 constexpr QPoint kRhOffset(130, 40);
+
+// The frame of the marked button: the free space between picture and line, and the line itself.
+constexpr int kFrameGap = 1;
+constexpr int kFrameWidth = 2;
+
+// Tool tips by handle picture, so that a switch is named with its position. The pressed form of a key
+// or of the bell needs no name of its own: no tool tip comes up while the mouse button is down.
+constexpr std::array<const char*, HandlePicture::kInspectionCount> kPictureNames = {
+    "Down key",
+    "Down key",
+    "Up key",
+    "Up key",
+    "Stop switch, released",
+    "Stop switch, operated",
+    "Alarm bell",
+    "Alarm bell",
+    "Mode switch, normal",
+    "Mode switch, inspection"};
+
+// The button that the mouse acts on next: the held one, which gets the release wherever the mouse is
+// by then, otherwise the one under the mouse; 0 when none.
+int MarkedButton(const CHandlePanel& panel) {
+    return panel.PressedButton() != 0 ? panel.PressedButton() : panel.HotButton();
+}
+
+// The middle of the frame's line. The line runs wholly outside the picture: for a picture at (8, 10)
+// it covers x = 5..7 on the left.
+QRectF FrameAround(const CHandleButton& button) {
+    constexpr int kReach = kFrameGap + kFrameWidth / 2;
+    return QRectF(button.x, button.y, button.width, button.height)
+        .adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Sets the window's cursor and tool tip for the marked button.
+void ShowHint(QWidget& window, const CHandlePanel& panel) {
+    const int marked = MarkedButton(panel);
+    if (marked == 0) {
+        window.unsetCursor();
+        window.setToolTip(QString());
+        return;
+    }
+    window.setCursor(Qt::PointingHandCursor);
+    window.setToolTip(kPictureNames[panel.Button(marked).image]);
+}
 
 // The mode switch: a bar upright in the normal position, across in the inspection position.
 QPixmap ModeSwitch(bool inspection) {
@@ -53,6 +101,10 @@
     // Without tracking Qt reports moves only while a button is down, and the panel would not know
     // where a press falls.
     setMouseTracking(true);
+    // Qt repaints a hover widget when the mouse enters or leaves it; no move tells of the leaving.
+    setAttribute(Qt::WA_Hover);
+    // The mouse can rest on one handle while the other one's window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const CPictureTable main;
     for (size_t picture = 0; picture < kMainPictures.size(); ++picture) {
         m_pictures[picture] = main.Get(kMainPictures[picture]);
@@ -75,6 +127,14 @@
 void CHandleDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CHandlePanel& panel = Panel();
+    // The panel keeps its hot button when the mouse leaves the window, hence underMouse(). The frame
+    // is drawn before the pictures, so that it covers none of them.
+    const int marked = MarkedButton(panel);
+    if (marked != 0 && (underMouse() || panel.PressedButton() != 0)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(FrameAround(panel.Button(marked)));
+    }
     for (int id = 1; id <= panel.ButtonCount(); ++id) {
         const CHandleButton& button = panel.Button(id);
         painter.drawPixmap(button.x, button.y, m_pictures[button.image]);
@@ -83,7 +143,16 @@
 
 void CHandleDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    Panel().OnMouseMove(position.x(), position.y());
+    CHandlePanel& panel = Panel();
+    const int before = MarkedButton(panel);
+    panel.OnMouseMove(position.x(), position.y());
+    if (MarkedButton(panel) != before) {
+        // Qt leaves a tool tip open within one widget, and it would still name the old button.
+        QToolTip::hideText();
+        update();
+    }
+    // On every move, because closing the window resets a switch without any mouse event.
+    ShowHint(*this, panel);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -99,6 +168,8 @@
 void CHandleDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         Panel().OnLButtonUp();
+        // The mouse may have left the held button, and no move need follow.
+        ShowHint(*this, Panel());
         update();
     }
     QDialog::mouseReleaseEvent(event);
